When a reward line in the static data or the Config/ files is malformed, the error names only the innermost field, such as "min: not an integer". A reward table can hold dozens of lines, so whoever maintains the content has to search for the bad one by hand.

Errors in reward lines, reward tables, wheel sectors, bonus records and the Config/ task list should say where the bad value stands: the field that holds it and, for lists, the entry's position in the file, counted from 0. What is accepted or refused, and the values read, must stay the same.

The readers for reward data nest several levels deep. Table reads a list of ProbabilityReward entries, each entry calls Rewards for its reawardItemDatas, and each of those lines goes through Reward. Every level reads its fields with Read, which throws a JsonFieldError naming only the key it was given. None of the levels in between touches the exception, so the message that comes out is the one from the innermost key.

Take the customer drop table that ReadRoot reads with f.Table(*drop, "probabilities"). Suppose the third line of its second entry has "min": "5", a string instead of a number. Today the text that leaves Table is "min: not an integer". Each line in each entry has a min, so the text fits all of them equally well. With the new code the same input gives "probabilities/1: reawardItemDatas/2: min: not an integer", which leads straight to the value.

The problem is not limited to lists. RewardField and Modifier both read a single nested object, and both kinds of record have modifierType and quantity. A furniture piece holds an expenditure, an unlockAttribute and a dressAttribute, so "quantity: not an integer" on a piece may mean any of the three. These two functions therefore need the name of their own key in front of the message, even though there is no index to give.

The natural tool is a small function that runs a read and, if a JsonFieldError comes out, throws a new one with a place in front of the old text. Because it wraps each level separately, the path builds itself while the exception travels outwards, and no level has to know how deep it sits. ReadAt does this. The alternative is to pass a path string down through Reward, Rewards, Table and Turnplate, but that would change every signature and force each Read call to carry a prefix that matters only on failure.

For lists I also need the index. json_fields::ReadList and ReadArray pass the callback only the element, not its position. A counter inside the callback would be wrong as soon as a list contains null, because ReadArray skips null elements without calling the callback. Changing ReadArray itself is not attractive either: its header says that save files go through the same readers, and their messages are no part of this need. So ReadEntries is a local counterpart that follows the same rules and knows the index, and ReadEntryList adds the lookup of an optional key.

Keeping those rules identical is the main thing to get right. A value that is not an array still throws the key followed by ": not a list", with no index, since no entry is at fault. The output vector is cleared first, null elements are skipped, and any other element that is not an object is refused. An absent or null key still leaves the vector as it was, because ReadEntryList goes through json_fields::Find just as ReadList does.

Putting the object check inside the wrapped read means that a wrong element gets a position too. For ReadTurnplateDatas, the array [null, {}, 5] gives "TurnplateDatas: element is not an object" today. With the new code it gives "TurnplateDatas/2: element is not an object". The 2 is the position in the file's array, with the null counted, and that is the number somebody needs when looking at the file. Counting only the entries that were read would give 1 and point at the valid empty object.

The positions use the list's name, a slash and an index from 0. That is the form CheckTasks already uses for radomTaskDatas, so a content author sees one notation and does not have to guess whether the first entry is 0 or 1.

ReadAt catches only JsonFieldError and throws the same type again. The header promises JsonFieldError for malformed entries in the array readers, and LoadConfigManager catches what ReadTurnplateDatas throws and logs it, so the type has to stay. Other exceptions, such as a failed allocation, pass through untouched, because a location in the data would mean nothing for them. The original text always remains the end of the new message, so code that looks for that part still finds it.

The array readers at the end need the same treatment as the functions inside FieldReader. ReadTaskDatas covers whole tasks, so an error in any field of a task, not just in its rewards, starts with "TaskDatas/" and the task's index. ReadRewards uses "rewards" as its key. Some of its callers wrap a single object in an array before the call, and for those the message starts with "rewards/0", which is slightly redundant but correct.

ReadEntries builds the place string for every entry, including those that read without trouble. I could delay that until an exception is caught, but then the list code would need a try block of its own beside the one in ReadAt. These lists are read when content is loaded, and each entry already creates several strings, so I prefer the simpler shape. ReadAt also has to work for Modifier, where the lambda returns nothing; a deduced return type handles both cases.

A test should pin down the full nested path for a bad amount inside a table, the key prefix for a single reward field and for a bonus, and the index after a leading null. It should also check that a list of the wrong shape keeps its old text, that the exception is still a JsonFieldError, and that valid arrays give the same records as before. I still have to check whether any existing test compares one of these messages in full; a comparison of the final part would hold.

@@ -19,6 +19,41 @@
 namespace {
 
 using AssetMap = std::map<std::string, std::shared_ptr<DataAsset>>;
+
+// Runs `read` and puts `place` in front of the text of a field error that comes out of it. Nested
+// calls build a path from the outside in, such as
+// "probabilities/1: reawardItemDatas/2: min: not an integer".
+template <class Fn>
+auto ReadAt(const std::string& place, Fn read) {
+  try {
+    return read();
+  } catch (const JsonFieldError& error) {
+    throw JsonFieldError(place + ": " + error.what());
+  }
+}
+
+// Follows the rules of json_fields::ReadArray, but an error inside an entry also names the entry,
+// in the form CheckTasks uses: the list, a slash and the position from 0. Null entries are skipped
+// and still counted, so the position is the one in the file.
+template <class T, class Make>
+void ReadEntries(const Json& v, const char* key, std::vector<T>& out, Make make) {
+  if (!v.is_array()) throw JsonFieldError(std::string(key) + ": not a list");
+  out.clear();
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Json& e = v[i];
+    if (e.is_null()) continue;
+    out.push_back(ReadAt(std::string(key) + "/" + std::to_string(i), [&] {
+      if (!e.is_object()) throw JsonFieldError("element is not an object");
+      return make(e);
+    }));
+  }
+}
+
+// The same for an optional list field: an absent or null key leaves `out` as it is.
+template <class T, class Make>
+void ReadEntryList(const Json& in, const char* key, std::vector<T>& out, Make make) {
+  if (auto* v = json_fields::Find(in, key)) ReadEntries(*v, key, out, make);
+}
 
 // Turns the class name of an entry into a record with default fields. An unknown name gives null,
 // which ReadOnce reports as an error. A new asset class needs a line here and, for fields of its
@@ -156,31 +191,35 @@
 
   RewardItemData RewardField(const Json& in, const char* key) const {
     auto* v = json_fields::Find(in, key);
-    return v ? Reward(*v) : RewardItemData{};
+    if (!v) return RewardItemData{};
+    return ReadAt(key, [&] { return Reward(*v); });
   }
 
   std::vector<RewardItemData> Rewards(const Json& in, const char* key) const {
     std::vector<RewardItemData> out;
-    json_fields::ReadList(in, key, out, [&](const Json& e) { return Reward(e); });
+    ReadEntryList(in, key, out, [&](const Json& e) { return Reward(e); });
     return out;
   }
 
+  // A record may hold several bonuses and prices with the same field names, so errors name the key.
   ModifierTypeData Modifier(const Json& in, const char* key) const {
     ModifierTypeData m;
     if (auto* v = json_fields::Find(in, key)) {
-      Read(*v, "modifierType", m.modifierType);
-      Read(*v, "itemType", m.itemType);
-      Read(*v, "icon", m.icon);
-      Read(*v, "des", m.des);
-      Read(*v, "increment", m.increment);
-      Read(*v, "quantity", m.quantity);
+      ReadAt(key, [&] {
+        Read(*v, "modifierType", m.modifierType);
+        Read(*v, "itemType", m.itemType);
+        Read(*v, "icon", m.icon);
+        Read(*v, "des", m.des);
+        Read(*v, "increment", m.increment);
+        Read(*v, "quantity", m.quantity);
+      });
     }
     return m;
   }
 
   std::vector<ProbabilityReward> Table(const Json& in, const char* key) const {
     std::vector<ProbabilityReward> out;
-    json_fields::ReadList(in, key, out, [&](const Json& e) {
+    ReadEntryList(in, key, out, [&](const Json& e) {
       ProbabilityReward p;
       Read(e, "probability", p.probability);
       Read(e, "modifierType", p.modifierType);
@@ -446,8 +485,8 @@
     root.CustomerDropData.baseReward = f.Rewards(*drop, "baseReward");
     root.CustomerDropData.probabilities = f.Table(*drop, "probabilities");
   }
-  json_fields::ReadList(in, "turnplateDatas", root.turnplateDatas,
-                        [&](const Json& e) { return f.Turnplate(e); });
+  ReadEntryList(in, "turnplateDatas", root.turnplateDatas,
+                [&](const Json& e) { return f.Turnplate(e); });
   root.sevenDays = f.Table(in, "sevenDays");
   root.dialogueDatas = f.Ref<DialogueData>(in, "dialogueDatas");
 }
@@ -655,8 +694,7 @@
 std::vector<TurnplateData> StaticDataReader::ReadTurnplateDatas(const Json& array) {
   FieldReader fields(nullptr);
   std::vector<TurnplateData> out;
-  json_fields::ReadArray(array, "TurnplateDatas", out,
-                         [&](const Json& e) { return fields.Turnplate(e); });
+  ReadEntries(array, "TurnplateDatas", out, [&](const Json& e) { return fields.Turnplate(e); });
   return out;
 }
 
@@ -665,7 +703,7 @@
 std::vector<std::shared_ptr<TaskData>> StaticDataReader::ReadTaskDatas(const Json& array) {
   FieldReader fields(nullptr);
   std::vector<std::shared_ptr<TaskData>> out;
-  json_fields::ReadArray(array, "TaskDatas", out, [&](const Json& e) {
+  ReadEntries(array, "TaskDatas", out, [&](const Json& e) {
     auto t = std::make_shared<TaskData>();
     fields.Task(e, *t);
     return t;
@@ -680,6 +718,6 @@
                                                           const StaticDataSet& set) {
   FieldReader fields(&set.assets);
   std::vector<RewardItemData> out;
-  json_fields::ReadArray(array, "rewards", out, [&](const Json& e) { return fields.Reward(e); });
+  ReadEntries(array, "rewards", out, [&](const Json& e) { return fields.Reward(e); });
   return out;
 }
